One point with a NaN or infinite coordinate can make the simplifier throw away good points around it. If its distance is the first one examined in a stretch, every other point of that stretch is lost, and the same happens when it is an end of the polyline. The outcome depends on where the bad point sits, and the drawn shape collapses to a straight line.

Such a point should affect only itself: drop it inside a polyline, let it stay as an end, and simplify the finite points as usual. Polylines with finite coordinates must give the same result as today.

The core of the problem is the selection in `scan`. It takes the first point unconditionally because `best.index` is still negative, and afterwards replaces it only when `d > best.distance`. If the first distance is NaN, that comparison is false for every later point, so the NaN stays as the best distance. Back in `mark`, `best.distance > tolerance` is then false as well, and the whole stretch is treated as flat.

A small example is (0,0), (NaN,0), (5,5), (10,0) with tolerance 0.01. Today the radial pass keeps all four points, because `!(NaN < tolerance)` is true. `scan` then starts with NaN at index 1, and the squared distance 25 of (5,5) cannot replace it. The output is (0,0), (10,0), so the peak is gone. If the two middle points are swapped, 25 comes first, the NaN cannot replace it, and the peak survives. The result should not depend on that order.

Infinity fails in a different way. In (0,0), (5,5), (inf,0), (10,0) the infinite point has an infinite distance, so it wins and becomes a split point. The chord from (0,0) to it has infinite length, the projection of (5,5) becomes infinity divided by infinity, and its distance is NaN. The output keeps the useless infinite point and loses (5,5). With finite points only being ranked, the output is (0,0), (5,5), (10,0).

I therefore want one rule: a point that is not finite has no distance and cannot be chosen. A small `isFinite` helper on `QPointF` expresses it, and `scan` skips the points that fail it. Testing the coordinates is better than testing the distance. Finite but huge coordinates can produce an infinite squared distance, and such a point is really far away and should still be able to win.

Another possibility is to treat a NaN distance as infinitely far, so that nothing is dropped without proof. I decide against it, because the bad point would then become a split point, both neighbouring chords would end in it, and every distance to those chords would be NaN again. One bad point would switch off simplification for all the points before it and would also remain in the output.

Skipping in `scan` is not enough when the bad point is an end, because then the first chord itself is unusable. For (NaN,0), (0,0), (5,5), (10,0) all distances to the chord are NaN, and today only the two ends remain. `mark` therefore has to step inward from both ends to the first and last finite points, mark them as kept, and begin with the stretch between them. All four points then stay: the NaN as an end, (0,0) as the first finite point, (5,5) at squared distance 25, and (10,0) as the other end. Every later chord runs between these ends and points chosen by `scan`, so all chord ends are finite. If no point is finite, `head` and `tail` both stop at `last` and there is nothing to split.

The radial pass in `simplify` needs the same rule. Today a NaN point is kept there and becomes the reference for the next point, which is then kept however close it is to the previous good one. With the finiteness test in `lastKept`, a bad point is passed over and the reference stays where it was. If the bad point is the last one, `lastKept` is false and the existing code after the loop still appends index `n - 1`. If the first point is bad, the first finite point has no distance below the tolerance to it and is kept. The SVG parser calls `markDouglasPeucker` directly, which probably runs no radial pass, so filtering in `simplify` alone would not help it.

The tree has its own version of the fault. The check `!(largest <= LargestTreeCoordinate)` looks as if it should also reject NaN, but `std::max` with `largest` in first place never picks a NaN, so the tree is built anyway. In `search`, a leaf whose first examined point is NaN then reports a NaN distance. If a best point already exists, none of the comparisons holds and the good points of that leaf are ignored. If none exists yet, the NaN is stored as the best.

Giving up the tree whenever a bad point appears would also be correct, but it would bring long polylines back to scanning for the sake of one point. Instead, `buildTree` leaves such points out of both the largest coordinate and the leaf boxes. This keeps the boxes consistent with `scan`, since they cover exactly the points that `scan` may return. A leaf without a finite point keeps its initial empty box, and whatever bound comes out of that box is harmless, because there is nothing in the leaf to miss.

Once `scan` can skip points, it can also return no point at all, with index -1 and distance 0. Two places have to respect that. In `search`, such a result could replace a real best point of distance 0, because -1 is smaller than any index, so the leaf returns early. In `mark`, a negative tolerance would let distance 0 pass and lead to an index before the start of `marks`, so the condition also asks for a valid index.

For finite input nothing changes in the result. The new tests on the coordinates all succeed, `head` and `tail` equal `first` and `last`, and the distances and their comparisons are the same as before. The cost is two finiteness checks per examined point, which is small next to the distance calculation.

Tests should pin down the NaN example in both orders, the infinite point, and a bad point at the first and at the last position, each with the exact points expected. A polyline of several hundred points with a few bad ones inside should give the same output as the same polyline without them, which exercises the tree. One stretch whose interior has no finite point at all should go through `markDouglasPeucker` and set no marks.

@@ -15,6 +15,14 @@
 // A chord shorter than this (but not zero) gives projections whose rounding
 // the slack does not cover.
 constexpr double ShortestTreeChordSq = 1e-280;
+
+// Whether distances to the point mean anything. With a NaN or infinite
+// coordinate they are NaN or infinite themselves, and a NaN compares false
+// with every other distance.
+bool isFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 double distanceSq(const QPointF &a, const QPointF &b)
 {
@@ -72,7 +80,11 @@
     radial.push_back(0);
     bool lastKept = false;
     for (int i = 1; i < n; ++i) {
-        lastKept = !(distanceSq(points[i], points[radial.back()]) < tolerance);
+        // A point that is not finite is passed over, so that the next one is
+        // still compared with the last good point. As the last point of the
+        // polyline it is appended below.
+        lastKept = isFinite(points[i])
+            && !(distanceSq(points[i], points[radial.back()]) < tolerance);
         if (lastKept)
             radial.push_back(i);
     }
@@ -114,18 +126,32 @@
 void PolylineSimplifier::mark(double tolerance, const QPointF *points, int first, int last,
                               std::vector<char> &marks)
 {
+    // A chord needs finite ends. Where the ends given are not finite, the
+    // first and the last finite point take their place; they stay, as the
+    // ends of a polyline do. All further chords end in points the search
+    // returned, which are finite.
+    int head = first;
+    while (head < last && !isFinite(points[head]))
+        ++head;
+    int tail = last;
+    while (tail > head && !isFinite(points[tail]))
+        --tail;
+    marks[size_t(head - first)] = 1;
+    marks[size_t(tail - first)] = 1;
+
     treeLast = -1;
-    if (last - first + 1 >= TreeFrom)
-        buildTree(points, first, last);
+    if (tail - head + 1 >= TreeFrom)
+        buildTree(points, head, tail);
     stretches.clear();
-    stretches.emplace_back(first, last);
+    stretches.emplace_back(head, tail);
     while (!stretches.empty()) {
         const auto [from, to] = stretches.back();
         stretches.pop_back();
         if (to - from < 2)
             continue;
         const Best best = farthest(points, from, to);
-        if (best.distance > tolerance) {
+        // No index: the stretch has no finite interior point.
+        if (best.index >= 0 && best.distance > tolerance) {
             marks[size_t(best.index - first)] = 1;
             stretches.emplace_back(best.index, to);
             stretches.emplace_back(from, best.index);
@@ -133,11 +159,16 @@
     }
 }
 
+// The first of the points from..to (to excluded) farthest from the chord
+// a-b. Points that are not finite have no distance and are skipped; the
+// index stays -1 when no other point is there.
 PolylineSimplifier::Best PolylineSimplifier::scan(const QPointF *points, int from, int to,
                                                   const QPointF &a, const QPointF &b) const
 {
     Best best;
     for (int i = from; i < to; ++i) {
+        if (!isFinite(points[i]))
+            continue;
         const double d = segmentDistanceSq(points[i], a, b);
         if (best.index < 0 || d > best.distance) {
             best.distance = d;
@@ -164,8 +195,12 @@
 void PolylineSimplifier::buildTree(const QPointF *points, int first, int last)
 {
     double largest = 1.0;
-    for (int i = first; i <= last; ++i)
-        largest = std::max({largest, std::abs(points[i].x()), std::abs(points[i].y())});
+    // The scan skips points that are not finite, so neither the extent nor
+    // the boxes take them in.
+    for (int i = first; i <= last; ++i) {
+        if (isFinite(points[i]))
+            largest = std::max({largest, std::abs(points[i].x()), std::abs(points[i].y())});
+    }
     if (!(largest <= LargestTreeCoordinate))
         return;
     // Rounding in a squared distance stays far below 1e-13 of the squared
@@ -183,7 +218,11 @@
         Box &box = boxes[size_t(leafCount + leaf)];
         const int begin = first + leaf * LeafSize;
         const int end = std::min(begin + LeafSize, last + 1);
+        // Without a finite point the box stays empty. Its bound means nothing
+        // then, but there is no point in the leaf to miss either.
         for (int i = begin; i < end; ++i) {
+            if (!isFinite(points[i]))
+                continue;
             box.minX = std::min(box.minX, points[i].x());
             box.minY = std::min(box.minY, points[i].y());
             box.maxX = std::max(box.maxX, points[i].x());
@@ -262,6 +301,9 @@
         return;
     if (node >= leafCount) {
         const Best found = scan(points, begin, end, a, b);
+        // Nothing finite here: the missing index must not win a tie.
+        if (found.index < 0)
+            return;
         if (best->index < 0 || found.distance > best->distance
             || (found.distance == best->distance && found.index < best->index))
             *best = found;
